Make failures of the chart drawing tests explain themselves. When the long history's picture does not match the short history's, after paging or after panning, the test reports only that a comparison was false. When two shown values overlap, it reports only two index numbers. Neither tells a maintainer what was drawn wrongly, so the chart has to be inspected by hand. A picture mismatch should say which of the two comparisons failed and how and where the pictures differ. An overlap should name both values and where they stand. What passes and what fails must stay the same.

The two picture checks in the long-history test compare `QImage` objects inside `EXPECT_TRUE`, with no message attached. On a mismatch, the test framework can print only the expression, the actual value false and the expected value true. A single shifted antialiased pixel, a missing label and a picture of another size all give that same output, although their causes are very different. The overlap check has a similar weakness. It streams `a` and `b`, which are positions in the `values` vector. `ValuesInPlot` sorts the drawn values from left to right, so a position counts the values that are shown and does not identify a point.

The useful facts are already at hand when these checks fail. The images can be read pixel by pixel, and each `DrawnChartText` holds its text and its rectangle. I therefore keep the conditions as they are and put the facts into the failure messages. The expressions streamed after an `EXPECT_` macro are evaluated only when the check fails, so a passing run never scans the pixels for a message.

For the pictures I add a small function, `PictureDifference`, because two checks need the same description. If the sizes differ, it reports both and stops, since comparing pixels at the same coordinates would then mean little and could read outside the smaller image. Otherwise it counts the pixels with different colours, finds the rectangle that holds them, and gives both colours of the first such pixel in row order. The count and the rectangle together separate a local fault, such as one label, from a shift of the whole plot.

One alternative is to save both images to disk on failure. That would show more, but the files need a place that outlives the test, and somebody has to fetch them from the machine that ran it. Another is to have the check compare the description with an empty string. I prefer to leave `QImage`'s own equality in charge, because it also considers properties such as the image format, and replacing it could change what the test accepts. For the same reason the function has a branch for images that are unequal although no pixel's colour differs. There it says that the format or colour space must be the difference, instead of reporting zero differing pixels.

Take two pictures of 600 by 300 that differ only at x 12, y 40, where the long chart is red and the short one white. Today the output says that `picture == shortChart.picture()` is false. With the new message it also says "after paging: 1 pixel(s) differ, within 1x1 at 12,40; the first at 12,40 is #ffff0000 instead of #ffffffff". The colours include alpha, so two colours that differ only in opacity do not print alike. If the long picture were 600x300 and the short one 600x280, the text after the prefix would be "size 600x300 instead of 600x280".

The comparison after dragging gets the prefix "after panning: ", so the two stages are told apart without looking up line numbers. Each pair of pictures is now held in named variables. The check and its message therefore describe the same two images, and nothing is rendered a second time for the message.

In the overlap test, suppose value 3 is "10" at 40,20 and value 4 is "11" at 48,18, both 12 wide and 13 high. The present message is "3 and 4". The new one is: 3: "10" at 40,20 sized 12x13 and 4: "11" at 48,18 sized 12x13. The reader can see at once that the boxes share 4 pixels across. I keep the indexes because they still show whether the values are neighbours. The description is a lambda inside that test, since no other check needs it.

No check is loosened and no expected value changes, so the tests pass and fail exactly where they do now. I do not add a test for the description itself, because it affects only the text of a failure. The new code uses standard strings and Qt types that the file already works with, so it probably needs no further include.

@@ -30,6 +30,34 @@
     return points;
 }
 
+// How a picture differs from the one expected, for the message of a failed comparison: both
+// sizes where those differ, else how many pixels do, the rectangle that holds them and both
+// colours of the first one.
+std::string PictureDifference(const QImage& actual, const QImage& expected) {
+    const auto size = [](const QSize& of) {
+        return std::to_string(of.width()) + "x" + std::to_string(of.height());
+    };
+    const auto at = [](const QPoint& point) {
+        return std::to_string(point.x()) + "," + std::to_string(point.y());
+    };
+    if (actual.size() != expected.size())
+        return "size " + size(actual.size()) + " instead of " + size(expected.size());
+    int count = 0;
+    QPoint first;
+    QRect within;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixelColor(x, y) == expected.pixelColor(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            within |= QRect(x, y, 1, 1);
+        }
+    if (count == 0) return "no pixel's colour differs, so the format or colour space does";
+    return std::to_string(count) + " pixel(s) differ, within " + size(within.size()) + " at " +
+           at(within.topLeft()) + "; the first at " + at(first) + " is " +
+           actual.pixelColor(first).name(QColor::HexArgb).toStdString() + " instead of " +
+           expected.pixelColor(first).name(QColor::HexArgb).toStdString();
+}
+
 TEST(PointChart, PagesOfFiftyStopAtTheEnds) {
     PointChart chart;
     chart.setPoints(Points(120), Qt::red);
@@ -95,7 +123,9 @@
     shown(longChart, periodic(5000), 60);
     EXPECT_EQ(longChart.page(), 60);
     const QImage picture = longChart.picture();
-    EXPECT_TRUE(picture == shortChart.picture());
+    const QImage shortPicture = shortChart.picture();
+    EXPECT_TRUE(picture == shortPicture)
+        << "after paging: " << PictureDifference(picture, shortPicture);
     // The line comes in from the point before the page and goes on to the one after it.
     const QRect plot = longChart.chart()->plotArea().toAlignedRect();
     for (const int x : {plot.left() + 2, plot.right() - 2}) {
@@ -116,7 +146,10 @@
         QCoreApplication::processEvents();
     }
     EXPECT_EQ(longChart.firstVisibleX() - shortChart.firstVisibleX(), 59 * 50);
-    EXPECT_TRUE(longChart.picture() == shortChart.picture());
+    const QImage panned = longChart.picture();
+    const QImage shortPanned = shortChart.picture();
+    EXPECT_TRUE(panned == shortPanned)
+        << "after panning: " << PictureDifference(panned, shortPanned);
 }
 
 TEST(PointChart, CountsAreTickedOnWholeNumbers) {
@@ -313,9 +346,21 @@
     shown.show(points);
     const std::vector<DrawnChartText> values = ValuesInPlot(shown.chart);
     ASSERT_GE(values.size(), 10u);
+    // A value and where it stands, for the message of an overlap.
+    const auto described = [](const DrawnChartText& value) {
+        return QString("\"%1\" at %2,%3 sized %4x%5")
+            .arg(value.text)
+            .arg(value.rect.left())
+            .arg(value.rect.top())
+            .arg(value.rect.width())
+            .arg(value.rect.height())
+            .toStdString();
+    };
     for (std::size_t a = 0; a < values.size(); ++a)
         for (std::size_t b = a + 1; b < values.size(); ++b)
-            EXPECT_FALSE(values[a].rect.intersects(values[b].rect)) << a << " and " << b;
+            EXPECT_FALSE(values[a].rect.intersects(values[b].rect))
+                << a << ": " << described(values[a]) << " and " << b << ": "
+                << described(values[b]);
 }
 
 // The values of the first and last points in view and of a point just under the top of the
